When an action's stored function, frame or group name finds nothing, the action keeps the name for the next save. Its edit menu says nothing about this, so a missing target looks the same as one that was never set. Someone who has since added the missing target cannot bind the action to it by the kept name. They have to choose it from a list, which drops the kept name as soon as it opens. While such a name is kept, the edit menu should show it and offer to look it up again or to forget it. Loading, saving and the existing menu entries should stay as they are.

The gap is between what an action knows and what its edit menu tells. When AcCallFunction::Load cannot resolve a name, m_function stays empty and m_keptName holds the text. AcSetGroup::Load does the same with m_group and m_keptGroup, and the frame reference has a kept string too, which addTargetFrame receives. None of the menu code reads these strings. It only clears them.

The existing commands are also a poor way back. "Target frame" calls kept->clear() before it opens the frame list, and the function command opens its dialog with the name already cleared. A user who only wants to see what is missing loses the name by looking. I leave that behaviour alone, because choosing a target there is meant to replace the unknown one. What is missing is an entry that shows the name and can act on it.

So I want one more submenu, present only while a name is kept, whose title carries the name. It holds two commands. "Look up again" repeats the lookup that Load made and fills the reference when it succeeds. "Forget name" empties the kept string, so that the next save has no leftover name to write for an empty reference.

An alternative is to retry the lookup on its own, for example whenever the action runs. That would turn a press of a button into a possible file load, and a possible message, on every press. Resolving silently while the menu is built is no better, because opening a menu should not change the action. An explicit command keeps the moment of the lookup in the user's hands.

The three references differ only in type and in how a name is found, so one helper can serve them all. addKeptName is a template over the reference type and takes the lookup as a plain function pointer. loadFrame already has the right signature for frames. Functions and groups have their lookups written out inside Load, so I move those into findFunction and loadGroup, and both Load and the menu call them. A second copy of the rule in each menu could drift away from what loading does.

Moving the function lookup must not change what Load reports. Today the message "Unknown function" appears when there is a system and m_keptName is not empty, which means the name is not empty and nothing was found. findFunction returns early without a system or with an empty name, and otherwise reports exactly when the lookup comes back empty. The conditions are the same. The one difference is that the message now comes just before m_keptName is assigned instead of just after it, and the message takes the local name buffer either way.

The group lookup is simpler still. Today m_group is assigned only if the name is not empty and there is a system, and loadGroup tests the same two things and gives an empty reference otherwise. It adds no message of its own, since the present code has none at that point and the objects part probably reports a file that does not load. The same holds for a failed retry of a group: the entry is still there the next time the menu opens.

Take a record that names the function "Start" in a program without it. Load leaves m_function empty, sets m_keptName to "Start" and shows the message. Under the present lines the menu then offers "Set Function" and no sign of "Start". Under the new lines it also has "Unknown function: Start". If the function has been registered since, "Look up again" puts it in m_function and empties m_keptName, so the entry is absent from the next menu. If it is still missing, the user gets the same message again and m_keptName is still "Start".

A failed retry must not cost anything. The command therefore assigns the reference only after it has something to assign, and clears the kept string only after that. It also works on its own copy of the name. The lookup may load files and open a message dialog, and a pointer into the kept string would be fragile while other code runs.

The name must not travel as a menu path. MeMenuItem::AddPath splits a path at backslashes and cuts each part to ME_MENU_PART_SIZE characters, so a group called "Menus\Main" would become two nested levels. I pass a null path and give the name as the text of the submenu entry itself, which yields "Unknown group: Menus\Main" in one piece. The title is a temporary std::string, which is fine because a menu item owns and frees its text. If the submenu cannot be made, the helper returns without adding commands.

Lifetimes follow the pattern of the commands around it. Each command captures raw pointers to fields of the action and gets an ObjectRef to that action as its target, which keeps the action alive as long as the menu. If the kept string has been emptied between building the menu and running the command, the lookup gets an empty name, finds nothing and changes nothing. Without a system there is nothing to ask, so in that case only "Forget name" is offered.

For AcSetGroup the stack flag needs no extra handling. The commands that switch to the stack or to no group clear m_keptGroup, and loading a group name happens only in a record that does not use the stack. A kept group name therefore goes with a clear flag, and after a successful lookup the action shows that group directly. The new entry sits beside "Target Group" and not inside it, so the paths to the existing commands do not change.

Compatibility is easy to judge. No stored field is touched, and an action whose names all resolve gets exactly the menu it has today, since addKeptName returns at once when the string is empty. The opening comment of the source describes the kept names and the edit menus, so it should mention the new entry. The remark that the button does nothing until another program reads the record is too narrow once a retry exists, so the comment on findFunction now says that the action does nothing until its name resolves.

Tests should load an AcCallFunction with an unknown name, build its menu and find "Unknown function: Start" with both commands. They should then register the function, run "Look up again" and check that GetFunction returns it and that a rebuilt menu lacks the entry. A second case should retry while the function is still missing and check that a save writes "Start". A third should run "Forget name" and check that the save writes an empty name. The frame and the group each deserve one successful retry, and an action with nothing missing should show no such entry.

@@ -5,7 +5,8 @@
  * Run, and a false result ends the walk. SaveActionList and LoadActionList store a list as class
  * names, each followed by that class's own fields. References are stored by name, and a name that
  * finds nothing is kept beside the empty reference so that the next save writes it again. The edit
- * menus change the same fields in place.
+ * menus change the same fields in place; while a name is kept they show it, with commands to look
+ * it up again and to forget it.
  */
 #include "widgets/action.h"
 
@@ -82,7 +83,62 @@
 // An empty reference gives null, which the Run methods test for.
 MeFrame* frameOf(const LoControlRef& control) { return static_cast<MeFrame*>(control.Get()); }
 
-// "Target frame": the editor's list of frames chooses the action's frame.
+// An empty name means no function and passes without a message. A name that the system does not
+// have is reported; the action does nothing until its name resolves.
+ObjectRef findFunction(MeSystem* system, const char* name)
+{
+    if (!system || !*name)
+        return ObjectRef();
+    ObjectRef function = system->Objects().FindFunction(name);
+    if (!function)
+        system->ShowMessage("Unknown function", name);
+    return function;
+}
+
+// An empty name means no group. A group that cannot be had gives an empty reference, without a
+// message from here.
+LoGroupRef loadGroup(MeSystem* system, const char* name)
+{
+    if (!system || !*name)
+        return LoGroupRef();
+    return system->Objects().LoadGroup(name);
+}
+
+// While the action keeps a name that found nothing, its menu shows that name after the label, with
+// a command to look it up again and one to give it up. An action without such a name gets no
+// entry. find is the lookup that Load uses for the same reference.
+template <class Ref>
+void addKeptName(MeMenuItem* menu, AcObject* action, MeSystem* system, const char* label, Ref* reference,
+                 std::string* kept, Ref (*find)(MeSystem*, const char*))
+{
+    if (kept->empty())
+        return;
+    // The name goes into the text of the entry, not into a path: a path would be split at each
+    // backslash of the name, and its parts cut to the length that counts.
+    const std::string title = std::string(label) + ": " + *kept;
+    MeMenuItem* sub = MeMenuItem::AddPath(&menu->firstChild, nullptr, me_MenuSubmenu(title.c_str()));
+    if (!sub)
+        return;
+    // As in addTargetFrame, the commands point into the action, which their target keeps alive.
+    const ObjectRef self(action);
+    // Without a system there is nothing to look the name up in.
+    if (system)
+        MeMenuItem::AddPath(&sub->firstChild, nullptr,
+                            me_MenuCommand("Look up again", self, [system, reference, kept, find] {
+                                // A copy, because the lookup may load files and show messages.
+                                const std::string name(*kept);
+                                Ref found = find(system, name.c_str());
+                                // Still missing: the name stays for the next save or attempt.
+                                if (!found)
+                                    return;
+                                *reference = std::move(found);
+                                kept->clear();
+                            }));
+    MeMenuItem::AddPath(&sub->firstChild, nullptr, me_MenuCommand("Forget name", self, [kept] { kept->clear(); }));
+}
+
+// "Target frame": the editor's list of frames chooses the action's frame. A frame name that found
+// nothing is shown below it.
 void addTargetFrame(MeMenuItem* menu, AcObject* action, MeSystem* system, LoControlRef* frame, std::string* kept)
 {
     // The command captures raw pointers to two fields of the action, so the action must still
@@ -92,6 +148,7 @@
                             kept->clear();
                             me_EdFrameListDialog(system, frame, ObjectRef(action));
                         }));
+    addKeptName(menu, action, system, "Unknown frame", frame, kept, loadFrame);
 }
 
 } // namespace
@@ -287,11 +344,8 @@
     // name "Start" is unknown, m_function stays empty, m_keptName holds "Start", and Save writes
     // "Start" again. Without a system nothing is looked up, and the name is kept without a
     // message.
-    m_function = system && *name ? system->Objects().FindFunction(name) : ObjectRef();
+    m_function = findFunction(system, name);
     m_keptName = keepUnresolved(m_function || !*name, name);
-    // The button does nothing until a program with that function reads it.
-    if (system && !m_keptName.empty())
-        system->ShowMessage("Unknown function", name);
     return true;
 }
 
@@ -313,6 +367,7 @@
         m_keptName.clear();
         me_EdFunctionDialog(system, &m_function, ObjectRef(this));
     }));
+    addKeptName(menu, this, system, "Unknown function", &m_function, &m_keptName, findFunction);
 }
 
 // ---------------------------------------------------------------- AcQuit
@@ -455,8 +510,7 @@
     float timeIn = 0.0f, timeOut = 0.0f;
     if (!readName(stream, name) || !me_ReadF32(stream, &timeIn) || !me_ReadF32(stream, &timeOut))
         return false;
-    if (*name && system)
-        m_group = system->Objects().LoadGroup(name);
+    m_group = loadGroup(system, name);
     m_keptGroup = keepUnresolved(m_group || !*name, name);
     // Only zero or not zero counts: the -1 that Save writes, and any other nonzero number, become
     // kStandardTime.
@@ -504,6 +558,9 @@
                             m_keptGroup.clear();
                             m_useStack = 0;
                         }));
+    // A group name is kept only while the stack is not in use, so a lookup that succeeds has no
+    // flag to clear.
+    addKeptName(menu, this, system, "Unknown group", &m_group, &m_keptGroup, loadGroup);
     // Each command captures the pointer by value, so it still sets its own field after the loop
     // has moved on.
     for (float* time : {&m_timeIn, &m_timeOut}) {
